When a click-target test fails, the output gives bare object numbers and not much else. A wrong aim shows one id against another without saying which is the good person, the bad person, the tree or the grenade. It also leaves out where each one stood relative to the cursor. Failures in the table of placed pixels and in the two aimed-object tests should name the objects, give their offsets and distances from the cursor, and, in the aimed-object tests, say which step was being checked. What is checked must stay the same, and passing runs should print nothing new.

The checks on aiming compare ids, and ids are only numbers handed out while the world is built. When `EXPECT_EQ(g.aimedObjectId(), w.bad->id)` fails, GoogleTest prints the two expressions and two integers. If the actual value is neither 0 nor the expected id, I cannot tell from the output whether the click found the other person, the tree, the grenade or something unrelated. I would have to add prints or start a debugger to learn something the test already knows.

The table test has a milder form of the same problem. Its only message is `c.what`, so a failure shows the case's title and two ids. These cases are about distance and tie-breaking, so what I need next is the position of each placed pixel. To get it I have to find the row in the table and work out the distances by hand.

Take the last row, where 101 is placed at (3, 0) and 100 at (-3, 0). If the tie went the wrong way, the present output would be 101 against 100 plus the title about the left one coming first. With the new message the same failure reads "chose person 101, expected person 100", followed by a line for 101 at (3, 0), 3 pixels away, and a line for 100 at (-3, 0), 3 pixels away. The equal distances and the broken tie rule can then be read straight from the log.

The check on the pixel passed to the view has a different weakness. It compares two `glm::ivec2` values, and the test support code has stream operators for the game's enums but none for glm vectors. GoogleTest falls back to dumping an object's bytes in that case, so a wrong pixel probably appears as hexadecimal. I want "(600, 300)" style text there, which needs a small function that turns an `ivec2` into a string.

One alternative is to define a `PrintTo` or `operator<<` for `glm::ivec2` in this file, so that every comparison prints well automatically. I decide against it. GoogleTest's printing is built from templates, and a printer that exists in only one source file of a test program can give the same template two different definitions. That breaks the one-definition rule. A plain function in the anonymous namespace carries no such risk, and only one check compares an `ivec2` directly.

Another candidate is `SCOPED_TRACE` at the top of each test. It captures its text when the statement runs, so it would describe the world before the hover and the clicks. The useful facts here are the states after each step: who is highlighted, who is Struck, whether the grenade is Rolling. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the world at the right moment and a passing check never builds it.

Both kinds of test need a list of pixels, so one function, `pixelText`, serves both. It takes offsets from the cursor with their ids and a function that names an id. The table test names ids with its own convention, where `onlyPeople` separates people from trees. The world tests name them by comparing with the objects the world holds. Distances come from `std::hypot` on the offsets, which is the straight-line distance between pixel centres. An empty list gets its own line, because a case may place nothing at all and silence there would look like a formatting bug.

In `AimWorld`, `nameOf` recognises the good person, the bad person, the home tree and the home grenade. For people it adds `personState`, for the grenade `grenadeState`, and for any of the four whether it is highlighted. The existing enum printers already produce texts such as "Struck (5)", so I stream the states directly. Id 0 becomes "nothing", since that is the view's value for no object, and any other id is reported as another object with its number. An unexpected id is exactly when the name matters most, so it must not be left out.

`report` has to work out the cursor's pixel counted from the bottom, because `painted` uses that direction while `game->mouse` counts downward. It applies the same formula as `cursorAt`: `windowHeight - 1` minus the mouse's y. Subtracting that pixel from each painted position gives the offset. In the first aimed test, with the cursor on (600, 300), the good person at (605, 300) is listed at (5, 0), 5 pixels away, and the bad one at (600, 303) at (0, 3), 3 pixels away. If the aim wrongly took the good person, the output would say "aimed at good person", its number and state, above those two distances.

One trap is reading the picture through `view.objectIdsAround`. That function appends to `asked`, and the test then inspects `asked.back()`, so a report that queried the view could change what a later check sees. I read `view.painted` directly and make both methods const. They then leave the view's record alone, and the compiler holds them to it because `objectIdsAround` is not a const member.

The report also gives the reach from `nearbyPersonRadius(game->windowHeight)` and the files of the sounds played. The reach matters for the last case of the second aimed test, where the person stands at `beyond`, one pixel past the radius: the report puts the distance and the reach close together. The sounds help the `playCount(SoundPeopleShot)` checks, where a count alone does not show what was played instead. `sound.played` keeps every play in order and `SoundManager::fileName` turns a type into a readable name, so the report needs no table of its own.

To name the aimed id in the message I need the value, not just the comparison. I store the result of `g.aimedObjectId()` in a local called `aimed` and compare that. It would be wrong to call it a second time inside the message, because a second call would query the view again and might not describe the value that failed. The number and order of calls to the game stay as they are. The table loop does the same with `chosen`, which calls `chooseClickTarget` once per case.

The state checks get the report with a short phrase for the step, for example "after the left click" or "after the click on the grenade". Several of them repeat the same state comparison after different actions, so the phrase tells a reader which action led to the failure without going by line number. The two checks on `asked.back()` take shorter text, the pixel and the window's height, because the list of objects says nothing about them. The `ASSERT_FALSE` on `asked` says plainly that aiming never asked the view, along with the usual report.

Every expected value stays what it is today, so the tests pin down the same behaviour and should pass exactly as they do now. I do not plan a separate test of the report text, since it exists only for people reading a failure. To check the wording, I can temporarily break one expectation in the table and one in each aimed test and read the output. The new code also uses strings, string streams, `std::function` and `std::hypot`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // ClickTargetTest.cpp -- which object a click acts on: the one under the cursor, or the nearest person beside it.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 }
 
 bool anyId(int) { return true; }
+
+// "(x, y)", for the messages of failed checks.
+std::string textOf(const glm::ivec2& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// One line for each pixel, given by its offset from the cursor: what `nameOf` calls its id, where it is, how far.
+std::string pixelText(const std::vector<std::pair<glm::ivec2, int>>& offsets,
+                      const std::function<std::string(int)>& nameOf) {
+    if (offsets.empty()) return "\n  no object in the picture";
+    std::ostringstream out;
+    for (const auto& [at, id] : offsets)
+        out << "\n  " << nameOf(id) << " at " << textOf(at) << ", " << std::hypot(at.x, at.y) << " pixels away";
+    return out.str();
+}
 
 // A picture without GL: the ids around any pixel are the ones set for it, offsets from that pixel.
 class PaintedView : public WorldView {
@@ -64,7 +84,15 @@
         {"equal distances: the lower row first", {{{0, 3}, 101}, {{0, -3}, 100}}, 100},
         {"equal distances in one row: the left first", {{{3, 0}, 101}, {{-3, 0}, 100}}, 100},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseClickTarget(squareWith(8, c.placed), onlyPeople), c.chosen) << c.what;
+    const auto nameOf = [&](int id) -> std::string {
+        if (id == 0) return "nothing";
+        return (onlyPeople(id) ? "person " : "tree ") + std::to_string(id);
+    };
+    for (const auto& c : cases) {
+        const int chosen = chooseClickTarget(squareWith(8, c.placed), onlyPeople);
+        EXPECT_EQ(chosen, c.chosen) << c.what << ": chose " << nameOf(chosen) << ", expected " << nameOf(c.chosen)
+                                    << pixelText(c.placed, nameOf);
+    }
 }
 
 TEST(ClickTarget, AnEmptyOrShortSquareGivesNothingAndOffsetsOutsideReadZero) {
@@ -103,6 +131,37 @@
     }
     // The cursor on window pixel (x, y), y from the bottom.
     void cursorAt(int x, int y) { game->mouse = MousePosition{x, game->windowHeight - 1 - y}; }
+
+    // What the id stands for in this world, with the state it is in now.
+    std::string nameOf(int id) const {
+        if (id == 0) return "nothing";
+        const std::pair<const char*, const SceneObject*> known[] = {
+            {"good person", good}, {"bad person", bad}, {"home tree", s->tree}, {"home grenade", s->grenade}};
+        for (const auto& [name, object] : known) {
+            if (object->id != id) continue;
+            std::ostringstream out;
+            out << name << " " << id;
+            if (object == good || object == bad) out << ", " << object->personState;
+            if (object == s->grenade) out << ", " << object->grenadeState;
+            if (object->highlighted) out << ", highlighted";
+            return out.str();
+        }
+        return "another object " + std::to_string(id);
+    }
+
+    // The step, the picture around the cursor and the sounds so far, for a failed check. Reads `painted` itself:
+    // asking the view would add to `asked`.
+    std::string report(const std::string& step) const {
+        const glm::ivec2 cursor(game->mouse.x, game->windowHeight - 1 - game->mouse.y);
+        std::vector<std::pair<glm::ivec2, int>> offsets;
+        for (const auto& [at, id] : view.painted) offsets.emplace_back(at - cursor, id);
+        std::ostringstream out;
+        out << step << ": cursor on window pixel " << textOf(cursor) << ", reach "
+            << nearbyPersonRadius(game->windowHeight) << " pixels; from the cursor:"
+            << pixelText(offsets, [this](int id) { return nameOf(id); }) << "\n  sounds played:";
+        for (const int type : sound.played) out << " " << SoundManager::fileName(type);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -112,24 +171,26 @@
     Game& g = *w.game;
     w.cursorAt(600, 300);
     w.view.painted = {{{605, 300}, w.good->id}, {{600, 303}, w.bad->id}};
-    EXPECT_EQ(g.aimedObjectId(), w.bad->id);
+    int aimed = g.aimedObjectId();
+    EXPECT_EQ(aimed, w.bad->id) << "aimed at " << w.nameOf(aimed) << "\n" << w.report("before any click");
     // The view was asked around the cursor's pixel, with the radius of the window's height.
-    ASSERT_FALSE(w.view.asked.empty());
-    EXPECT_EQ(w.view.asked.back().first, glm::ivec2(600, 300));
-    EXPECT_EQ(w.view.asked.back().second, nearbyPersonRadius(g.windowHeight));
+    ASSERT_FALSE(w.view.asked.empty()) << "aiming never asked the view\n" << w.report("before any click");
+    EXPECT_EQ(w.view.asked.back().first, glm::ivec2(600, 300)) << "asked around " << textOf(w.view.asked.back().first);
+    EXPECT_EQ(w.view.asked.back().second, nearbyPersonRadius(g.windowHeight)) << "window height " << g.windowHeight;
 
     g.updateHover();
-    EXPECT_TRUE(w.bad->highlighted);
-    EXPECT_FALSE(w.good->highlighted);
-    g.onMouseButton(MouseButton::Left);
-    EXPECT_EQ(w.bad->personState, PersonState::Struck);
-    EXPECT_EQ(w.sound.playCount(SoundPeopleShot), 1);
+    EXPECT_TRUE(w.bad->highlighted) << w.report("hover beside both people");
+    EXPECT_FALSE(w.good->highlighted) << w.report("hover beside both people");
+    g.onMouseButton(MouseButton::Left);
+    EXPECT_EQ(w.bad->personState, PersonState::Struck) << w.report("after the left click");
+    EXPECT_EQ(w.sound.playCount(SoundPeopleShot), 1) << w.report("after the left click");
     // Struck, it is passed over: the next click beside both takes the good one, and the right button sends it.
-    EXPECT_EQ(g.aimedObjectId(), w.good->id);
+    aimed = g.aimedObjectId();
+    EXPECT_EQ(aimed, w.good->id) << "aimed at " << w.nameOf(aimed) << "\n" << w.report("after the left click");
     g.updateHover();
-    EXPECT_TRUE(w.good->highlighted);
+    EXPECT_TRUE(w.good->highlighted) << w.report("hover after the left click");
     g.onMouseButton(MouseButton::Right);
-    EXPECT_EQ(w.good->personState, PersonState::Sent);
+    EXPECT_EQ(w.good->personState, PersonState::Sent) << w.report("after the right click");
 }
 
 TEST(AimedObject, ThingsBesideTheCursorAreNotTakenAndWhatIsUnderItWins) {
@@ -139,21 +200,22 @@
     // A tree and a ready grenade beside the cursor: a click there strikes the ground only.
     w.s->grenade->grenadeState = GrenadeState::Ready;
     w.view.painted = {{{602, 300}, w.s->tree->id}, {{598, 300}, w.s->grenade->id}};
-    EXPECT_EQ(g.aimedObjectId(), 0);
-    g.onMouseButton(MouseButton::Left);
-    EXPECT_EQ(w.s->grenade->grenadeState, GrenadeState::Ready);
+    const int aimed = g.aimedObjectId();
+    EXPECT_EQ(aimed, 0) << "aimed at " << w.nameOf(aimed) << "\n" << w.report("before any click");
+    g.onMouseButton(MouseButton::Left);
+    EXPECT_EQ(w.s->grenade->grenadeState, GrenadeState::Ready) << w.report("after the click beside the grenade");
     // The grenade under the cursor with a person beside it: the grenade is thrown and the person lives.
     w.view.painted = {{{600, 300}, w.s->grenade->id}, {{601, 300}, w.good->id}};
     g.updateHover();
-    EXPECT_TRUE(w.s->grenade->highlighted);
-    EXPECT_FALSE(w.good->highlighted);
-    g.onMouseButton(MouseButton::Left);
-    EXPECT_EQ(w.s->grenade->grenadeState, GrenadeState::Rolling);
-    EXPECT_EQ(w.good->personState, PersonState::Wandering);
+    EXPECT_TRUE(w.s->grenade->highlighted) << w.report("hover on the grenade");
+    EXPECT_FALSE(w.good->highlighted) << w.report("hover on the grenade");
+    g.onMouseButton(MouseButton::Left);
+    EXPECT_EQ(w.s->grenade->grenadeState, GrenadeState::Rolling) << w.report("after the click on the grenade");
+    EXPECT_EQ(w.good->personState, PersonState::Wandering) << w.report("after the click on the grenade");
     // A person farther than the radius is not reached.
     const int beyond = nearbyPersonRadius(g.windowHeight) + 1;
     w.view.painted = {{{600 + beyond, 300}, w.good->id}};
     g.onMouseButton(MouseButton::Left);
-    EXPECT_EQ(w.good->personState, PersonState::Wandering);
-    EXPECT_EQ(w.sound.playCount(SoundPeopleShot), 0);
-}
+    EXPECT_EQ(w.good->personState, PersonState::Wandering) << w.report("after the click out of reach");
+    EXPECT_EQ(w.sound.playCount(SoundPeopleShot), 0) << w.report("after the click out of reach");
+}
